The scalar tests mostly probe well inside or well outside a range, so an off-by-one at a range end could slip through. Please pin down the bounds themselves: centidegree and radian wrapping at their limits, the FLT_EPSILON threshold of the comparison helpers, clamping at and far beyond its limits (infinities and 64-bit values included), and the last values that fit in 16-bit conversions. Also check that constrain_float records its caller's line, and that the low-pass gain rises with the cutoff while staying between 0 and 1. The existing checks must all remain.

These helpers exist mainly to get range ends right, and the range ends are where a wrong comparison operator hides. In the wrapping table, wrap_360 is tried at exactly 360, but the centidegree rows use -100 and 27000, and the nearby radian rows use 4, -4 and -1. None of those sits on a bound. If wrap_PI used >= where it should use >, each of those radian rows would still pass.

The documented ranges are half open in two different ways. The wrap_360 family and wrap_2PI include 0 and exclude the full turn, while the wrap_180 family and wrap_PI exclude the negative half turn and include the positive one. I therefore add rows at the bounds to the same table. For example, wrap_180_cd(-18000.0f) must give 18000, and wrap_PI(-ZV_PI) must give ZV_PI. The tolerance in the loop does not blur this, because a wrong choice of end is off by a whole turn.

I deliberately leave out inputs a hair away from a bound, such as a tiny negative angle. Adding a full turn to such a value in single precision can round up to the turn itself, so the result depends on rounding and not on a documented rule. The exact bounds have one clear answer each, and ZV_2PI is exactly twice ZV_PI as a float, so -ZV_PI + ZV_2PI is exactly ZV_PI.

The integer overloads deserve their own checks, since they are templates with separate code. Today the neighbouring checks cover 72005, 27000 and -18000. I add both sides of the upper bound, where 18000 stays and 18001 becomes -17999, and a whole turn in each direction, which gives 0. The template takes the remainder in the argument's type and narrows to int32_t afterwards, and that order matters for wide inputs. The value 3600000001 is 100000 turns plus 1, so the result is 1. If the argument were first narrowed to int32_t, it would typically become -694967295 and wrap to 12705.

A uint16_t input is the other interesting width, because 65535 does not fit in a signed 16-bit integer. It is one turn plus 29535, so wrap_360_cd gives 29535 and wrap_180_cd gives -6465. Both results follow directly from the arithmetic, so the test does not lean on any platform detail.

The comparison helpers are checked at the end of SafeFunctions, although they have nothing to do with function domains. Their present inputs are 1e-8 apart or 0.001 apart, and -1e-8 for is_zero, which leaves the threshold itself open. is_zero uses a strict < against FLT_EPSILON, while is_positive and is_negative include it. FLT_EPSILON must therefore be positive and not zero, and half of it must be zero and not positive. I move the three existing checks into a test of their own and add a small table that asks all three predicates about every input. That shows they divide the number line without overlap at the threshold.

is_equal also has an integral overload that compares exactly. The pair 16777216 and 16777217 tells it apart from the float version, because 16777217 rounds to 16777216 in single precision. If the call ever went through float, the two would look equal. The same edit gives the safe functions their domain ends: plus and minus 1 for safe_asin, and 0 for safe_sqrt. safe_sqrt is checked with -1 and 4 now, so I also pass it NaN, for which its header promises 0.

For clamping, the present float checks use -1, 11 and 3.5 against the range from 0 to 10. I add 0 and 10 themselves, then both infinities. An infinity is not NaN, so it should simply be limited to the nearer bound and should not be recorded. I put these calls before the existing comparison of the count with before + 1, so that this comparison now also proves that infinities leave the registry alone.

The integer wrappers need values that a narrower or differently signed type could not carry. 4000000000 limited to 3000000000 would come out wrong if constrain_uint32 compared as signed, and 6000000000 limited to 5000000000 needs all of int64_t. constrain_uint16 and constrain_int32 get one limiting call each, so that a wrapper passing its arguments in the wrong order would be noticed.

constrain_float is a macro so that the recorded line is that of the caller. A wrapper function would compile just as well and would quietly report its own line. I therefore store __LINE__ + 1, call constrain_float with NaN on the next line, and compare last_error_line with the stored number. The range from -4 to 10 has its middle at 3, and the count must move to before + 2. The constrain call has to stay on one source line directly below the stored number, which the comment there points out.

In the conversion table, the rows around 40000, 1e9 and -1e9 saturate from a distance. I add the last value that fits and the first that does not: 32767 and 32768 for the signed conversion, 65535 and 65536 for the unsigned one, and -32768 with -32769 at the bottom. For 32768 the signed result is 32767 while the unsigned result is 32768, so one row separates the two limits. The infinities go there too and must saturate like any large value.

For the low-pass gain, the current checks fix the formula at one ordinary point, a step of 0.01 with a cutoff of 10. I add the point where rc equals dt, which gives 0.5, and a sweep of cutoffs from 0.1 to 1000. Each gain must exceed the previous one, starting from 0, and the last, about 0.984, must stay below 1. The sweep runs before the comparison of the count with before, so it also confirms that valid arguments record nothing. All of this rests on documented behaviour, so I expect the helpers to need no change.

@@ -29,6 +29,14 @@
         {wrap_360, 725.0f, 5.0f},
         {wrap_360_cd, -100.0f, 35900.0f},
         {wrap_180_cd, 27000.0f, -9000.0f},
+        // The bounds themselves: a full turn becomes 0, and both half turns become the positive one.
+        {wrap_180, -180.0f, 180.0f},
+        {wrap_360_cd, 36000.0f, 0.0f},
+        {wrap_180_cd, 18000.0f, 18000.0f},
+        {wrap_180_cd, -18000.0f, 18000.0f},
+        {wrap_2PI, ZV_2PI, 0.0f},
+        {wrap_PI, ZV_PI, ZV_PI},
+        {wrap_PI, -ZV_PI, ZV_PI},
         {wrap_PI, 4.0f, 4.0f - ZV_2PI},
         {wrap_PI, -4.0f, ZV_2PI - 4.0f},
         {wrap_2PI, -1.0f, ZV_2PI - 1.0f},
@@ -43,6 +51,15 @@
     EXPECT_EQ(wrap_180_cd(int32_t(27000)), -9000);
     // The lower bound maps to the upper one, so the range is -18000 exclusive to 18000 inclusive.
     EXPECT_EQ(wrap_180_cd(-18000), 18000);
+    EXPECT_EQ(wrap_180_cd(18000), 18000);
+    EXPECT_EQ(wrap_180_cd(18001), -17999);
+    EXPECT_EQ(wrap_360_cd(36000), 0);
+    EXPECT_EQ(wrap_360_cd(-36000), 0);
+    // The remainder is taken before narrowing to int32_t: 3600000001 is 100000 turns and 1.
+    EXPECT_EQ(wrap_360_cd(int64_t(3600000001LL)), 1);
+    // 65535 is one turn and 29535.
+    EXPECT_EQ(wrap_360_cd(uint16_t(65535)), 29535);
+    EXPECT_EQ(wrap_180_cd(uint16_t(65535)), -6465);
 }
 
 TEST(Scalar, SafeFunctions)
@@ -55,9 +72,38 @@
     EXPECT_FLOAT_EQ(safe_asin(0.5f), asinf(0.5f));
     EXPECT_EQ(safe_sqrt(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(safe_sqrt(4.0f), 2.0f);
+    EXPECT_EQ(safe_sqrt(NAN), 0.0f);
+    // The ends of each domain are valid arguments.
+    EXPECT_EQ(safe_asin(1.0f), ZV_PI_2);
+    EXPECT_EQ(safe_asin(-1.0f), -ZV_PI_2);
+    EXPECT_EQ(safe_sqrt(0.0f), 0.0f);
+}
+
+TEST(Scalar, ComparisonThreshold)
+{
     EXPECT_TRUE(is_equal(1.0f, 1.0f + 1e-8f));
     EXPECT_FALSE(is_equal(1.0f, 1.001f));
     EXPECT_TRUE(is_zero(-1e-8f));
+    // FLT_EPSILON itself no longer counts as zero, so exactly one predicate holds for each input.
+    struct Case {
+        float in;
+        bool zero, positive, negative;
+    };
+    const Case cases[] = {
+        {0.0f, true, false, false},
+        {0.5f * FLT_EPSILON, true, false, false},
+        {-0.5f * FLT_EPSILON, true, false, false},
+        {FLT_EPSILON, false, true, false},
+        {-FLT_EPSILON, false, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(is_zero(c.in), c.zero) << c.in;
+        EXPECT_EQ(is_positive(c.in), c.positive) << c.in;
+        EXPECT_EQ(is_negative(c.in), c.negative) << c.in;
+    }
+    // Integers compare exactly; converted to float, both of these would be 16777216.
+    EXPECT_FALSE(is_equal(16777216, 16777217));
+    EXPECT_TRUE(is_equal(16777217, 16777217));
 }
 
 TEST(Scalar, ConstrainRecordsNaN)
@@ -76,8 +122,24 @@
     EXPECT_EQ(constrain_float(3.5f, 0, 10), 3.5f);
     EXPECT_EQ(constrain_int16(-300, -200, 200), -200);
     EXPECT_EQ(constrain_uint32(7, 1, 5), 5U);
+    // The limits belong to the range, and infinities are limited like any other value.
+    EXPECT_EQ(constrain_float(0, 0, 10), 0.0f);
+    EXPECT_EQ(constrain_float(10, 0, 10), 10.0f);
+    EXPECT_EQ(constrain_float(INFINITY, 0, 10), 10.0f);
+    EXPECT_EQ(constrain_float(-INFINITY, 0, 10), 0.0f);
+    EXPECT_EQ(constrain_uint16(65535, 100, 60000), 60000);
+    EXPECT_EQ(constrain_int32(INT32_MIN, -5, 5), -5);
+    // These values do not fit in int32_t, so a signed or narrower comparison would show.
+    EXPECT_EQ(constrain_uint32(4000000000U, 1, 3000000000U), 3000000000U);
+    EXPECT_EQ(constrain_int64(6000000000LL, 0, 5000000000LL), 5000000000LL);
     // Ordinary limiting is no error, so the count still stands at the single NaN.
     EXPECT_EQ(reg.count(), before + 1);
+
+    // The macro records the line it is used on, here the one right below the stored number.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(constrain_float(NAN, -4, 10), 3.0f);
+    EXPECT_EQ(reg.count(), before + 2);
+    EXPECT_EQ(reg.last_error_line(), line);
 }
 
 TEST(Scalar, ConversionsSaturate)
@@ -95,6 +157,15 @@
         {-2.7f, -2, 0},
         {2.7f, 2, 2},
         {40000.0f, 32767, 40000},
+        // The last value that fits and the first that does not, at each limit.
+        {32767.0f, 32767, 32767},
+        {32768.0f, 32767, 32768},
+        {-32768.0f, -32768, 0},
+        {-32769.0f, -32768, 0},
+        {65535.0f, 32767, 65535},
+        {65536.0f, 32767, 65535},
+        {INFINITY, 32767, 65535},
+        {-INFINITY, -32768, 0},
         {NAN, 0, 32767},
     };
     for (const Case &c : cases) {
@@ -113,6 +184,16 @@
     EXPECT_EQ(calc_lowpass_alpha_dt(0.0f, 10.0f), 0.0f);
     // alpha = dt / (dt + rc) with rc = 1 / (2 * pi * 10) = 0.0159, about 0.386.
     EXPECT_NEAR(calc_lowpass_alpha_dt(0.01f, 10.0f), 0.01f / (0.01f + 1.0f / (ZV_2PI * 10.0f)), 1e-7f);
+    // This cutoff makes rc equal to dt, so alpha is one half.
+    EXPECT_NEAR(calc_lowpass_alpha_dt(0.01f, 1.0f / (ZV_2PI * 0.01f)), 0.5f, 1e-6f);
+    // A higher cutoff filters less: alpha rises from above 0 but stays below 1.
+    float last = 0.0f;
+    for (float cutoff : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+        const float alpha = calc_lowpass_alpha_dt(0.01f, cutoff);
+        EXPECT_GT(alpha, last) << cutoff;
+        last = alpha;
+    }
+    EXPECT_LT(last, 1.0f);
     EXPECT_EQ(reg.count(), before);
     EXPECT_EQ(calc_lowpass_alpha_dt(-0.01f, 10.0f), 1.0f);
     EXPECT_EQ(calc_lowpass_alpha_dt(0.01f, -1.0f), 1.0f);
